The ConvPyr tests would pass for a proc that breaks its own contract. The plane test compares only the result rectangle, so a write beside an in-place view, or a change to an input that is not the output, goes unnoticed. An output that is already allocated is tried only in place. Each malformed kernel form is tried with just one of the three kernels, and the argument test judges the output by its sum. The tests should catch stray writes, cover preallocated outputs, and try every listed malformed form with each kernel.

MatchPlainFilters runs proc on a view r inside a larger noise matrix and compares one rectangle with plain: whole(r) in place, out otherwise. The rest of whole is never looked at after the call. With out separate, nobody checks that the input kept its pixels either. The header of ConvPyr promises that out receives the result by copyTo and that in is const, so these are properties the test should hold proc to.

A concrete case is the 5 x 3 size in place. The parent is 8 rows by 11 columns, and r covers rows 3 to 5 and columns 4 to 8. Suppose proc also wrote to row 3, column 9, the pixel just right of the view. The present lines compute the norm over whole(r) alone, get 0.0 and pass. If whole is compared with a copy of parent that has only r replaced by the expected plane, the same defect gives a count of 1 and the test fails.

The output side has the same gap. Today out is either an empty matrix or in itself. The header also says that out is made in's size unless it already has that size and type. So a preallocated view of the right size must be filled where it lies, and a larger matrix must be replaced without its old pixels being written. I turn the inPlace flag into four kinds of target: Fresh, Larger, View and In. A matrix called frame, filled with 7, stands behind out in the Larger and View cases. After a correct call it holds the expected plane inside r for View, and nothing but 7 for Larger.

Comparing the whole of frame also catches a proc that gives out new memory when it should fill the view. Then out alone looks right, but frame still holds 7 inside r and the count is not zero. For the same reason I compare the whole of whole in the In case, and not just the in header. I keep passing the same cv::Mat object as input and output there, because that is what the present test does and a second header onto the same pixels would be a different call.

For the comparison itself I prefer counting unequal pixels to cv::norm with NORM_INF. The maximum of absolute differences probably passes over a NaN, since a NaN loses every ordered comparison, whereas a != b is true for it. The helper differing returns -1 when size or type differ, so a wrong shape reads as a failed expectation. For finite values the strictness is the same as a norm of exactly 0.0, so a proc that matches bit for bit still passes.

The argument test has two weak spots. It looks at out once, after all the calls, and only through cv::sum being 28. An out turned into the pixels 8, 6, 7, 7 has that sum too, and so does a single pixel of 28. Comparing with a clone taken beforehand, after each call, rejects both and points to the kernel whose call did the damage.

The other weak spot is the pairing of bad[i - 1] with kernel i - 1. The 3 x 3 matrix goes only to kernelDown, the CV_64F row only to kernelUp and the empty matrix only to kernelLevel. A proc that forgot the shape check for kernelUp would therefore pass today. Trying the three forms in each of the three positions makes nine calls, and the 3 x 3 matrix as kernelUp must then throw "ERROR - ConvPyr::proc - kernelUp is not a CV_32FC1 vector". The wrong input type needs just one call, so I take it out of the loop, which also removes the conditionals on i.

I considered a separate test for the surroundings of the view. It would repeat the setup of the parent, the view and the thread count, and would probably cover fewer sizes. Adding the target to the existing parameters puts each kind of output through all nine sizes and all three thread counts. The cost is 108 instances instead of 54, which seems acceptable because only the 1031 x 1019 plane is large.

The return value of proc is documented as true, and the plane test ignores it, so I expect it there as well. The empty-input call with three bad kernels stays, with its return value and the state of out as two expectations, so that a failure tells which one broke. The expected planes still come from plain on parent, which proc never receives, so an in-place call cannot affect them.

@@ -38,19 +38,39 @@
     return f(z, 1) + f(in, 2);
 }
 
-class ConvPyrPlanes : public testing::TestWithParam<std::tuple<cv::Size, bool, int>> {};
+// How many pixels of two one-channel planes differ, -1 if their sizes or types do. A NaN
+// differs from everything, where a maximum of differences may pass over it.
+int differing(cv::Mat const &a, cv::Mat const &b) {
+    if (a.size() != b.size() || a.type() != b.type()) return -1;
+    return cv::countNonZero(a != b);
+}
+
+// out before the call: empty, a matrix larger than in, a view of in's size, or in itself.
+enum class Out { Fresh, Larger, View, In };
+
+class ConvPyrPlanes : public testing::TestWithParam<std::tuple<cv::Size, Out, int>> {};
 
 TEST_P(ConvPyrPlanes, MatchPlainFilters) {
-    auto const [size, inPlace, threads] = GetParam();
+    auto const [size, target, threads] = GetParam();
     int const m = std::max(size.width, size.height), levels = m <= 1 ? 1 : int(std::log2(m)) + 1;
     cv::Mat const parent = kxtest::noise(size.height + 5, size.width + 6, CV_32F, 11, -1.0, 1.0);
     cv::Rect const r(cv::Point(4, 3), size);
     cv::Mat whole = parent.clone(), in = whole(r), out;
+    cv::Mat frame(parent.size(), CV_32F, cv::Scalar(7));
+    if (target == Out::Larger) out = frame;
+    if (target == Out::View) out = frame(r);
     ConvPyr first(k[0], k[1], k[2]), copy(first), p(k[1], k[1], k[1]);
     p = copy;  // a copy assigned: it must filter with k
     omp_set_num_threads(threads);
-    p.proc(in, inPlace ? in : out);
-    EXPECT_EQ(cv::norm(inPlace ? whole(r) : out, plain(parent(r), levels), cv::NORM_INF), 0.0);
+    // Both matrices as they must be afterwards: changed inside r at most, and only under out.
+    cv::Mat const wanted = plain(parent(r), levels);
+    cv::Mat wholeAfter = parent.clone(), frameAfter = frame.clone();
+    if (target == Out::In) wanted.copyTo(wholeAfter(r));
+    if (target == Out::View) wanted.copyTo(frameAfter(r));
+    EXPECT_TRUE(p.proc(in, target == Out::In ? in : out));
+    EXPECT_EQ(differing(target == Out::In ? in : out, wanted), 0);
+    EXPECT_EQ(differing(whole, wholeAfter), 0);
+    EXPECT_EQ(differing(frame, frameAfter), 0);
 }
 
 // Levels: 1 x 1 has one; 3 x 5 goes 3 x 5, 2 x 3, 1 x 2; m = 3 has 2, 1023 10 and 1024 11.
@@ -59,19 +79,30 @@
     testing::Combine(testing::Values(cv::Size(1, 1), cv::Size(5, 3), cv::Size(33, 17),
                                      cv::Size(1, 9), cv::Size(9, 1), cv::Size(1, 3),
                                      cv::Size(1023, 2), cv::Size(1024, 1), cv::Size(1031, 1019)),
-                     testing::Bool(), testing::Values(1, 2, 4)));
+                     testing::Values(Out::Fresh, Out::Larger, Out::View, Out::In),
+                     testing::Values(1, 2, 4)));
 
 TEST(ConvPyr, ChecksArgumentsBeforeTouchingOut) {
     cv::Mat out(2, 2, CV_8U, cv::Scalar(7)), in(4, 4, CV_32F);
+    cv::Mat const before = out.clone();
+    std::string const error = "ERROR - ConvPyr::proc - ";
+    EXPECT_EQ(kxtest::thrown([&] { ConvPyr(k[0], k[1], k[2]).proc(out, out); }),
+              error + "in.type()!=CV_32FC1");
+    EXPECT_EQ(differing(out, before), 0);
+    // Not a vector, not CV_32F, empty: each of them in the place of each kernel.
     K const bad = {cv::Mat(3, 3, CV_32F), cv::Mat(1, 5, CV_64F), cv::Mat(0, 1, CV_32F)};
-    std::string const what[] = {"in.type()!=CV_32FC1", "kernelDown", "kernelUp", "kernelLevel"};
-    for (int i = 0; i < 4; ++i) {
-        K b = k;
-        if (i > 0) b[i - 1] = bad[i - 1];
-        EXPECT_EQ(kxtest::thrown([&] { ConvPyr(b[0], b[1], b[2]).proc(i ? in : out, out); }),
-                  "ERROR - ConvPyr::proc - " + what[i] + (i ? " is not a CV_32FC1 vector" : ""));
+    std::string const names[] = {"kernelDown", "kernelUp", "kernelLevel"};
+    for (int i = 0; i < 3; ++i) {
+        for (cv::Mat const &wrong : bad) {
+            K b = k;
+            b[i] = wrong;
+            EXPECT_EQ(kxtest::thrown([&] { ConvPyr(b[0], b[1], b[2]).proc(in, out); }),
+                      error + names[i] + " is not a CV_32FC1 vector");
+            EXPECT_EQ(differing(out, before), 0) << names[i];
+        }
     }
-    EXPECT_TRUE(ConvPyr(bad[0], bad[1], bad[2]).proc(cv::Mat(), out) && cv::sum(out)[0] == 28);
+    EXPECT_TRUE(ConvPyr(bad[0], bad[1], bad[2]).proc(cv::Mat(), out));
+    EXPECT_EQ(differing(out, before), 0);
 }
 
 }  // namespace
